removeStaleReplacements cannot tell a temporary that a killed process left behind from one that replaceFile is still writing. Its own comment says that it must not overlap a replaceFile of the same path. If the two do overlap, the clean-up deletes the live temporary, and the replacement fails although nothing was wrong with it. Please make it safe to run the clean-up at the same time as a replacement, in the same process or another, while abandoned temporaries still go. A replacement may use one more descriptor, and a leftover that cannot be opened and locked may stay.

The clean-up decides by name, file type and owner. Once a directory entry matches the naming scheme, is a regular file and belongs to geteuid(), it is passed straight to unlinkat. A temporary that replaceFile has just created with mkostemp meets the same conditions, because it has the same kind of name and the same owner. The comment above removeStaleReplacements admits this and leaves it to callers to keep the two calls apart. That rule is easy to break: the service calls the clean-up for "/tmp/FailedSectors" in one source file, while the replacement is made from the controller in another.

Here is what an overlap does today. Suppose replaceFile works on "/tmp/FailedSectors" and its temporary is "/tmp/.FailedSectors.a1B2c3". While writeAll is running, the clean-up reaches that entry and unlinks it. The writes still succeed, because the descriptor stays valid, and so does close. Then rename finds no such name, so replaceFile falls through to unlink and returns false. The old content of the target stays in place and the new content is lost. The controller appears to call replaceFile as a bare statement, so the false result probably goes unnoticed there.

What is missing is a sign that a temporary is in use, and that sign must disappear by itself when the writer dies. An flock on the temporary does this. The kernel drops the lock when the last descriptor for that open file is closed, and this also happens when a process is killed. The clean-up can then try the lock without waiting. If it gets the lock, nobody is writing the file and the name can go. If it does not, the file is live and is skipped.

I considered three simpler ways. An age limit based on the modification time would need a guessed threshold: a slow writer could still lose its file, and a fresh leftover would survive a quick restart. A mutex would cover only threads of one process, whereas a second instance of the service could be cleaning up while the first is still writing. A process id in the file name would change the naming scheme that the clean-up relies on, and process ids are reused. The lock leaves the names alone, so leftovers from before this change are still recognised, and since nobody holds a lock on them they are removed.

There is a gap between mkostemp creating the file and flock locking it, and the clean-up can get in there first. I close it from both sides. The clean-up removes the name while it still holds the lock. The writer waits for the lock and then checks st_nlink with fstat. If the link count is 0, its file has lost its name, so it closes the descriptor and starts again with the XXXXXX pattern restored. Restoring the pattern matters because mkostemp overwrites those six characters. I limit this to five attempts, so the loop always ends. If all five are lost, replaceFile returns false and no temporary remains.

The lock must also last until rename has finished. At present fd is closed before the rename, and that order is worth keeping, because a failure reported by close should stop the swap. Closing fd alone would release the lock just before the rename and leave a small window for the clean-up. So I duplicate the descriptor with F_DUPFD_CLOEXEC right after creation. Both descriptors share one lock, which means fd can be closed and its result checked while lockFd keeps the file marked. On failure the unlink also comes before lockFd is closed.

With the new lines, the same overlap ends differently. The clean-up opens "/tmp/.FailedSectors.a1B2c3", its flock with LOCK_NB fails because the writer holds the lock, and it closes its descriptor and leaves the name alone. The rename then succeeds and replaceFile returns true. If the writer is killed halfway instead, its lock is gone, the next clean-up gets the lock, and the leftover is unlinked as it is today.

One more ordering needs a look. The clean-up may open the temporary, and the writer may then finish and rename it before the clean-up takes the lock. The clean-up now holds a lock on the finished file, but it unlinks only the temporary name, which no longer exists, so the call fails harmlessly and the target is untouched.

There are small costs. A replacement needs a second descriptor, so it returns false if fcntl cannot provide one. The clean-up now has to open a file for reading before removing it, so a leftover whose mode denies reading to a non-root owner stays behind. The service runs as root and the controller passes 0644, so neither case should matter here. On a file system without flock the writer carries on without the lock, and the clean-up leaves such files in place, which is the safer error.

A test should create a matching file, hold an exclusive flock on it through a separate descriptor, run removeStaleReplacements and check that the file is still there. It should then close that descriptor, run the clean-up again and check that the file is gone. A second test can run replaceFile in a loop on one thread and the clean-up on another. It should check that the target always holds one complete content and that no temporary is left at the end. Isolated false results are possible only if all five attempts are lost, which should be very rare.

@@ -2,12 +2,14 @@
  * Writes files in a directory that others can write to, either by appending in place or by
  * swapping in a finished copy. Appending judges the file through its open descriptor, so the name
  * cannot be switched between check and write. Replacing and the later clean-up share one naming
- * scheme, from splitPath, by which leftovers are recognised.
+ * scheme, from splitPath, by which leftovers are recognised. A temporary stays locked with flock
+ * while it is in use, which tells it from a leftover: the lock of a killed process is gone.
  */
 #include "TmpFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,38 @@
     return true;
 }
 
+// Creates a temporary from `tmpl`, which ends in XXXXXX, and locks it. The lock lasts until the
+// returned descriptor and its duplicates are closed. Returns -1 on failure, leaving no file.
+int createLockedTemporary(std::string* tmpl)
+{
+    const int kMaxAttempts = 5;
+    const std::string pattern = *tmpl;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        *tmpl = pattern;
+        int fd = mkostemp(&(*tmpl)[0], O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where flock is not supported, the file is used without a lock; removeIfUnlocked then
+        // cannot lock it either and leaves it alone.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // A clean-up may have locked the file first and removed its name. Then try a new one.
+        struct stat st;
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary `name` from the directory `dfd` unless a replaceFile has it locked.
+void removeIfUnlocked(int dfd, const char* name)
+{
+    int fd = openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    // The name goes while the lock is held, so that createLockedTemporary, once it gets the lock,
+    // sees that its file is gone.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dfd, name, 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool appendToExistingFile(const char* path, const std::string& text)
@@ -60,20 +94,25 @@
     std::string dir, prefix;
     splitPath(path, &dir, &prefix);
     std::string tmpl = dir + "/" + prefix + "XXXXXX";
-    int fd = mkostemp(&tmpl[0], O_CLOEXEC);
+    int fd = createLockedTemporary(&tmpl);
     if (fd < 0) return false;
+    // The duplicate shares the lock and keeps it until after the rename, although fd is closed
+    // before.
+    int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // mkostemp creates the file with mode 0600; fchmod then sets `mode` exactly, whatever the
     // umask.
-    bool ok = fchmod(fd, mode) == 0 && writeAll(fd, content.data(), content.size());
+    bool ok = lockFd >= 0 && fchmod(fd, mode) == 0 &&
+              writeAll(fd, content.data(), content.size());
     // close comes first in the expression so that it runs even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok && rename(tmpl.c_str(), path) == 0) return true;
-    unlink(tmpl.c_str());
-    return false;
+    ok = ok && rename(tmpl.c_str(), path) == 0;
+    if (!ok) unlink(tmpl.c_str());
+    if (lockFd >= 0) ::close(lockFd);
+    return ok;
 }
 
-// A temporary still being written matches too, so this must not overlap a replaceFile of the same
-// path.
+// A temporary still being written matches too, but replaceFile holds a lock on it and it is
+// skipped, so this may overlap a replaceFile of the same path.
 void removeStaleReplacements(const char* path)
 {
     std::string dir, prefix;
@@ -89,7 +128,7 @@
         struct stat st;
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid()) {
-            unlinkat(dfd, e->d_name, 0);
+            removeIfUnlocked(dfd, e->d_name);
         }
     }
     closedir(d);
